`FilterDriverFace::Serve` should only pick the request that matches the control code. Today its switch also takes the input buffer apart. The rule that a memory request begins with a two-byte address is spelled out separately for the read and the write, and the comment explaining both sits under the read. The status case carries its own size check and answer handling inline. State the memory input layout in one place and let each of these three requests be read on its own. Error codes, returned byte counts and board calls must stay as they are for callers.

`Serve` does two jobs at once. It selects a request by its control code, and for the two memory requests and the status read it also validates the buffers, calls the board and turns the board's answer into a Windows error. The bus command and the bus data fetch are already single return statements, so the switch reads unevenly: some cases name a request, and others are the request's whole implementation.

The memory requests show the cost most clearly. Both cases test `inSize < 2`, both pass `LittleEndian16(in)`, and the write then works out `in + 2` and `inSize - 2`. That makes four literal twos that all mean the width of the address. The comment that explains the layout stands under `kIoctlMemoryRead`, although half of it describes what a write does with the rest of the input. Anyone who reads only the write case has to look one case up to learn why two bytes are skipped.

I want the layout to exist as a type. A small `MemoryRequest` holds the address and the bytes after it, and `ParseMemoryRequest` builds one from the input span, or returns an empty optional when the input is shorter than `kMemoryAddressBytes`. Both requests have the same first step, so one parser serves them both. For a read, the `data` span is simply not used: the present read case ignores any input beyond the address, and I keep that rather than start rejecting longer input.

The parser returns an optional and not an error code, because it only knows whether an address is there. `ServeMemoryRead` and `ServeMemoryWrite` each turn the empty result into `kErrorInvalidParameter`, which is what both cases return now. This also keeps the order of events: a short input fails before the board is asked to read or write memory, so it cannot count as a memory request on the board.

The status read becomes `ServeBusStatus` for the same reason, although it shares no input layout. Its checks must keep their order. The output size is tested before `BusStatus` is called, and that matters because a status read changes the board's state: the board reports busy for a number of polls before it reports the final status. If the call came first, a request with no room for the answer could use up one of those polls. I considered sending the status byte through `CopyOut`, but that would mean wrapping a single byte in a vector only to unwrap it again, so the direct assignment to `out[0]` stays.

I also thought about replacing the switch with a table of codes, minimum sizes and function pointers. With five requests that is more machinery than the problem needs. The minimum sizes also fail with different errors, `kErrorInvalidParameter` for a short memory input and `kErrorInsufficientBuffer` for a missing status byte, so the table would need a column or a convention for that. Free functions in the unnamed namespace that take `SimBoard&` are enough, and they leave the class declaration alone. The member function still supplies `board_`, and the switch still decides which code is served.

Two inputs show that the results match. A memory read with input `{0x34, 0x12}` and a four-byte output buffer asks the board for four bytes at 0x1234 today. With the new code, the parser yields address 0x1234 with empty data, and `out.size()` is 4, so the board gets the same call. A memory write with input `{0x00, 0xB0, 0x05}` stores the single byte 0x05 at 0xB000 in both versions, because the span after the address starts at the third byte and has length one.

The boundaries deserve the same care. An input of one byte gives `kErrorInvalidParameter` for both memory requests, now and afterwards. A write whose input is exactly two bytes passes the check and reaches the board with an empty data span, as `inSize - 2` gives today, so whatever the board makes of an empty write is unaffected. A null input with size zero forms an empty span, and the parser rejects it before it reads any byte.

A test should pin down these edges through `IoControl` rather than through the helpers. It should send one-byte and two-byte inputs to both memory requests, and a read whose input carries extra bytes after the address, which must still succeed. It should also send a status request with no output room while a bus command is pending, and then check that the number of busy polls that follow is unchanged. `returned` should be checked in each case: zero for a write and for a failure, one for a served status.

@@ -20,9 +20,25 @@
 constexpr std::uint32_t kIoctlBusCommand = 0x222024;
 constexpr std::uint32_t kIoctlBusStatus = 0x22202C;
 
+// Both memory requests start their input with a memory address of this size.
+constexpr std::uint32_t kMemoryAddressBytes = 2;
+
 // Low byte first: {0x34, 0x12} gives 0x1234.
 std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A memory request's input taken apart: the little-endian memory address, then the rest of the
+// input, which is a write's data and which a read ignores.
+struct MemoryRequest {
+  std::uint16_t address = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Absent when the input is too short to hold the address.
+std::optional<MemoryRequest> ParseMemoryRequest(std::span<const std::uint8_t> in) {
+  if (in.size() < kMemoryAddressBytes) return std::nullopt;
+  return MemoryRequest{LittleEndian16(in.data()), in.subspan(kMemoryAddressBytes)};
 }
 
 std::uint32_t CopyOut(const std::optional<std::vector<std::uint8_t>>& bytes, std::uint8_t* out,
@@ -32,6 +48,32 @@
   if (!bytes) return kErrorDeviceNotConnected;
   if (!bytes->empty()) std::memcpy(out, bytes->data(), bytes->size());
   returned = static_cast<std::uint32_t>(bytes->size());
+  return kErrorSuccess;
+}
+
+// A read asks for as many bytes as the output buffer holds.
+std::uint32_t ServeMemoryRead(SimBoard& board, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                              std::uint32_t& returned) {
+  const std::optional<MemoryRequest> request = ParseMemoryRequest(in);
+  if (!request) return kErrorInvalidParameter;
+  return CopyOut(board.MemoryRead(Face::FilterDriver, request->address, out.size()), out.data(), returned);
+}
+
+// A write answers with no bytes.
+std::uint32_t ServeMemoryWrite(SimBoard& board, std::span<const std::uint8_t> in) {
+  const std::optional<MemoryRequest> request = ParseMemoryRequest(in);
+  if (!request) return kErrorInvalidParameter;
+  const bool written = board.MemoryWrite(Face::FilterDriver, request->address, request->data);
+  return written ? kErrorSuccess : kErrorDeviceNotConnected;
+}
+
+// The size check comes first, so a request without room for the status byte uses up no status poll.
+std::uint32_t ServeBusStatus(SimBoard& board, std::span<std::uint8_t> out, std::uint32_t& returned) {
+  if (out.empty()) return kErrorInsufficientBuffer;
+  const std::optional<std::uint8_t> status = board.BusStatus();
+  if (!status) return kErrorDeviceNotConnected;
+  out[0] = *status;
+  returned = 1;
   return kErrorSuccess;
 }
 
@@ -53,27 +95,15 @@
                                       std::uint8_t* out, std::uint32_t outSize, std::uint32_t& returned) {
   switch (code) {
     case kIoctlMemoryRead:
-      // The first two input bytes are the little-endian memory address; a read returns as many
-      // bytes as the output buffer holds, and a write takes the rest of the input as its data.
-      if (inSize < 2) return kErrorInvalidParameter;
-      return CopyOut(board_.MemoryRead(Face::FilterDriver, LittleEndian16(in), outSize), out, returned);
+      return ServeMemoryRead(board_, std::span(in, inSize), std::span(out, outSize), returned);
     case kIoctlMemoryWrite:
-      if (inSize < 2) return kErrorInvalidParameter;
-      if (!board_.MemoryWrite(Face::FilterDriver, LittleEndian16(in), std::span(in + 2, inSize - 2)))
-        return kErrorDeviceNotConnected;
-      return kErrorSuccess;
+      return ServeMemoryWrite(board_, std::span(in, inSize));
     case kIoctlBusCommand:
       // The whole input buffer is the command packet; a packet the board turns down fails with the
       // generic error.
       return board_.BusCommand(Face::FilterDriver, std::span(in, inSize)) ? kErrorSuccess : kErrorGenFailure;
-    case kIoctlBusStatus: {
-      if (outSize < 1) return kErrorInsufficientBuffer;
-      std::optional<std::uint8_t> status = board_.BusStatus();
-      if (!status) return kErrorDeviceNotConnected;
-      out[0] = *status;
-      returned = 1;
-      return kErrorSuccess;
-    }
+    case kIoctlBusStatus:
+      return ServeBusStatus(board_, std::span(out, outSize), returned);
     case kIoctlBusData:
       return CopyOut(board_.BusData(outSize), out, returned);
     default:
